The rule for what counts as the first line of a .CSX file is written out twice: once in `FirstLineOf`, and again inside the block loop of `ReadCsxFirstLine`, which does its own byte-order-mark and line-end handling. The two have to agree, yet a correction to one can easily miss the other, and the reader's version is hard to follow. Please rework this so that the mark and the line end are each defined in a single place and the reader returns what `FirstLineOf` says. Results, the length limit and error texts must stay as they are.

`FirstLineOf` and `ReadCsxFirstLine` answer the same question by different means. `FirstLineOf` has the whole text, so it skips a leading `kUtf8Bom` and returns what stands before the first CR or LF. The reader gets the text in blocks of 16 * 1024 bytes and carries its own version of the rule: a `bomLookedAt` flag, a test whether `acc` already holds three bytes, a removal of the mark that also resets `from`, a second CR/LF scan and a truncation. The two agree today, but only because both were written carefully.

That agreement matters to the rest of the program. The fuzz target takes `FirstLineOf(text)` as the expected value for the line read from a file, and the start-up code acts on that line as a connection string. If somebody later adjusts what ends a line, or how the mark is treated, in one function only, the two drift apart. The cause is that the loop mixes two jobs: deciding when enough has been read, and deciding what the line is.

I want the loop to do only the first job. It needs to know whether the block just appended contains a line end, whether the file has ended, and whether the line is already over `kCsxMaxLineBytes`. Once one of these holds, `FirstLineOf(acc)` gives the line and nothing else in the reader has to cut or shift bytes. Two small file-local helpers serve both functions: `BomSizeOf`, which gives the size of a leading mark or 0, and `LineEndIn`, which gives the position of the first CR or LF from a given index, or -1.

A stateful scanner that is fed block by block would also unify the rule, but it would keep the flag and the reset of `from`, and `FirstLineOf` would have to copy its text into the scanner. Calling `FirstLineOf` after every block is another option, but it would rescan bytes that are known to hold no line end. Passing the previous size of `acc` to `LineEndIn` keeps the search limited to the new bytes, as it is now.

The split mark is the case that makes the present loop awkward. Suppose a first read returns only the bytes EF BB and the next returns BF followed by `A=1` and LF. Today the first pass leaves `bomLookedAt` false because `acc` has two bytes; the second pass removes the mark, sets `from` to 0 and finds the end at 3. In the new loop the first pass finds no end and continues. In the second, `LineEndIn` searches from 2 and finds the LF at 6, and `FirstLineOf` skips three bytes and returns `A=1`. Searching before the mark is skipped is safe, since none of its three bytes is CR or LF.

The limit needs more care, because `acc` now keeps the mark. Comparing `acc.size()` alone with `kCsxMaxLineBytes` would refuse a marked file up to three bytes too early, so the loop subtracts `BomSizeOf(acc)`. Take a mark followed by 65536 bytes without a line end, read in full blocks. After the fifth read `acc` holds 65539 bytes, the difference is 65536, which is not over the limit, and the loop continues; the next read returns 0 and the line is accepted. Today the mark is already gone by then, `acc` holds 65536 bytes, and the outcome is the same.

On the other side of the limit, 65537 bytes without a mark or a line end pass the first four blocks, which make exactly 65536, and are refused after the fifth read, both today and in the new loop. When a line end does turn up, the length of the line before it is what counts, so the final check is made on the result of `FirstLineOf` and not on `acc`. If the loop stops because of the limit alone, that result is necessarily too long as well, so a partial line can never be returned as `Ok`.

The failure paths keep their behaviour. A read error still sets `error` and leaves the loop before anything is appended, and `line` is still assigned only just before `result` becomes `TCsxRead::Ok`, so a refused file leaves the caller's `line` untouched. The break still leads to `::close(fd)`. An empty file gives a read of 0 at once and an empty line with `Ok`, as before.

Tests should pin down the boundaries: a marked and an unmarked line of exactly 65536 bytes, each also with one byte more; a line end that falls in the second block; a file holding only the mark; and one holding only its first two bytes, which must come back as they are. A mark split between short reads is worth covering if the fault tests can shorten a read, which I would still have to check.

@@ -10,6 +10,23 @@
 
 namespace vkr {
 
+namespace {
+
+// Editors on Windows start UTF-8 files with a byte-order mark; it is no part of the first
+// line. The number of bytes it takes at the start of text, 0 when there is none.
+qsizetype BomSizeOf(const TBytes& text) {
+    return text.startsWith(kUtf8Bom) ? qsizetype(sizeof kUtf8Bom) - 1 : 0;
+}
+
+// The position of the first CR or LF at or after from, -1 when there is none.
+qsizetype LineEndIn(const TBytes& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] == '\r' || text[i] == '\n') return i;
+    return -1;
+}
+
+} // namespace
+
 QString FindCsxParameter(const QStringList& args) {
     for (int i = 1; i < args.size(); ++i)
         if (args[i].toUpper().contains(QLatin1String(".CSX"))) return args[i];
@@ -17,10 +34,9 @@
 }
 
 TBytes FirstLineOf(const TBytes& text) {
-    const qsizetype from = text.startsWith(kUtf8Bom) ? 3 : 0;
-    for (qsizetype i = from; i < text.size(); ++i)
-        if (text[i] == '\r' || text[i] == '\n') return text.mid(from, i - from);
-    return text.mid(from);
+    const qsizetype from = BomSizeOf(text);
+    const qsizetype end = LineEndIn(text, from);
+    return end < 0 ? text.mid(from) : text.mid(from, end - from);
 }
 
 TCsxRead ReadCsxFirstLine(const QString& fileName, TBytes& line, QString& error) {
@@ -45,7 +61,6 @@
         // Read in blocks up to the first line end: a huge file is not taken into memory
         // beyond its first line, nor a first line beyond the bound.
         TBytes acc;
-        bool bomLookedAt = false;
         for (;;) {
             char block[16 * 1024];
             const ssize_t n = ::read(fd, block, sizeof block);
@@ -54,29 +69,21 @@
                 error = qt_error_string(errno);
                 break;
             }
-            qsizetype from = acc.size();
+            const qsizetype from = acc.size();
             acc.append(block, n);
-            // Editors on Windows start UTF-8 files with a byte-order mark; it is no part of the line.
-            if (!bomLookedAt && (acc.size() >= 3 || n == 0)) {
-                bomLookedAt = true;
-                if (acc.startsWith(kUtf8Bom)) {
-                    acc.remove(0, 3);
-                    from = 0;
-                }
-            }
-            qsizetype end = -1;
-            for (qsizetype i = from; i < acc.size() && end < 0; ++i)
-                if (acc[i] == '\r' || acc[i] == '\n') end = i;
-            if (end >= 0) acc.truncate(end);
-            if (acc.size() > kCsxMaxLineBytes) {
+            // Only the new bytes are searched; no byte of a byte-order mark is a line end.
+            const bool complete = n == 0 || LineEndIn(acc, from) >= 0;
+            if (!complete && acc.size() - BomSizeOf(acc) <= kCsxMaxLineBytes) continue;
+            // What the line is, FirstLineOf alone decides. An incomplete one gets here only
+            // when it is already too long.
+            const TBytes first = FirstLineOf(acc);
+            if (first.size() > kCsxMaxLineBytes) {
                 error = QStringLiteral("its first line is longer than %1 bytes").arg(kCsxMaxLineBytes);
                 break;
             }
-            if (end >= 0 || n == 0) {
-                line = acc;
-                result = TCsxRead::Ok;
-                break;
-            }
+            line = first;
+            result = TCsxRead::Ok;
+            break;
         }
     }
     ::close(fd);
